When the keyring is locked or unreachable, the notifications tab treats the user as signed out. It asks them to sign in, although they may well be signed in already, and a legacy key found earlier can drop out of view.

The tab should instead say that the sign-in could not be read and offer a way to try again in place. A successful retry should bring the rest of the application up to date too; a failed one should tell the user. A legacy key that is already known should stay listed meanwhile. The signed-in and signed-out views stay as they are.

The tab reduces the sign-in to one boolean. `refreshState` assigns `m_services.auth().isAuthenticated()` to `m_isAuthenticated`, and `updateViews` shows `m_signInHint` and `m_legacySignedOut` whenever that flag is false. A false value can mean two different things, though. The auth service reports it when the token store holds no access token, and also when the store could not be read at all. The service separates the two with `isSignInUnavailable`, which is true while the store is locked or unreachable, but `refreshState` never asks it.

The result is wrong advice. A user whose keyring is locked reads that they should sign in to get push notifications, when what they need to do is unlock the keyring. The legacy row's signed-out hint gives the same advice, since it hangs on the same flag. Nothing in either text points at the keyring.

The legacy lookup has a related weakness. `LegacyRelayKey::findMovingOlderItem` treats a store that cannot be read as holding no key, and `refreshState` writes that result straight into `m_hasLegacyAPIKey`. If the lookup fails along with the token store, a row that was on display a moment ago disappears, which looks as if the key had been removed.

I want three sign-in states instead of two: signed in, signed out and unreadable. A small function in the anonymous namespace derives the state from the service. The order of its two questions matters. `isAuthenticated` has to come first, because `isSignInUnavailable` reads nothing itself and has to be asked afterwards. If the first answer is true, the second is not asked, so a stale unavailability report cannot hide the switch from a signed-in user.

The third state has to survive between `refreshState` and `updateViews`, because `updateViews` also runs at times when nothing has been read again. Calling `isSignInUnavailable` directly inside `updateViews` is tempting, but its answer could have moved on since `m_isAuthenticated` was set, and the views would then mix two readings. I store the result as a dynamic property on the tab, next to the moment the flag is set. A data member would be the more usual place, but the property keeps the whole change inside the implementation and leaves the class declaration alone. An unset property reads as false, so the layout in the constructor starts out signed out, as today.

For the display I prefer a separate notice over swapping the text of `m_signInHint`. The notice needs a button as well as a sentence, and the existing hint keeps a single meaning this way. The legacy row gets its own hint for the same reason. Both parts carry object names, and `updateViews` finds them by name to set their visibility, so visibility is still decided in one function. The lookup is safe during construction, because `updateViews` is called there only after both rows have been placed in the tab's layout.

The retry button reads the state once more. If the store still gives no answer, nothing on the tab would change, and the click would seem to have done nothing. So in that case the tab shows an error through `showError`, asking the user to make sure the keyring is unlocked. The notice and its button stay, so the user can try as often as needed.

If the store does answer, the tab posts `authStateChanged` rather than calling `refreshState` directly. The tab already observes that notice, and delivery is synchronous on the GUI thread, so it refreshes itself before the click handler returns. Other parts of the application that show the sign-in probably have the same outdated view, and refreshing only this tab would leave the window contradicting itself. The cost is one extra read of the token store, since the observer's refresh asks again. I accept that for an action the user starts by hand. The notice goes out for a signed-out answer too, because that is also news after an unreadable store.

I considered retrying automatically, for example each time the application becomes active. Reading a locked keyring may well make the desktop ask for its password, and doing that on every window switch would be intrusive. Showing the tab already refreshes it, and an explicit button covers the case where the tab is already open.

For the legacy key, the new rule is that a positive lookup always counts, while a negative one counts only when the sign-in could be read. In the unreadable state a negative result leaves the earlier value of `m_hasLegacyAPIKey` in place. A key that was never found is not invented, since the flag begins as false and can only stay false. If the key has been deleted elsewhere in the meantime, the next refresh with a readable sign-in corrects the row. I assume that both items usually live in the same keyring, so the two failures normally come together; a legacy store that fails alone is still treated as empty.

Take a user who is signed in and has a legacy key, whose keyring then locks before the tab is shown again. `isAuthenticated` returns false, `isSignInUnavailable` returns true and the legacy lookup returns false. Under the present lines `m_isAuthenticated` and `m_hasLegacyAPIKey` both become false, so `m_signInHint` is visible and `m_legacyRow` is hidden. Under the new lines the property is true and `m_hasLegacyAPIKey` stays true. The notice with its button is visible, `m_signInHint` is hidden, and the legacy row stays with a hint about the keyring.

Now take a user who really is signed out, with a readable store. `isAuthenticated` and `isSignInUnavailable` both return false. The present lines show `m_signInHint`, and the legacy hint if a key is found. The new lines compute a signed-out value of true and show exactly those widgets, with both new parts hidden. For a signed-in user, `m_switchRow` and `m_legacySignedIn` still depend on `m_isAuthenticated` alone, so nothing changes there either.

A request in flight can overlap with the keyring locking. If an auth change arrives then, the switch row is hidden because `m_isAuthenticated` turns false, just as it is today; what differs is that the notice replaces the sign-in hint. The notice does not depend on `m_isLoading`, and the retry does not start a push request, so it cannot interfere with the one that is running.

Tests should use an auth fake with both answers under control. One test pins the unreadable view: notice visible, sign-in hint and switch row hidden. A second clicks the retry while the store is still unreadable and expects one alert and no `authStateChanged`. A third makes the store readable, clicks, and expects the notice to be posted and the switch row to appear. A fourth finds a legacy key, makes both stores unreadable, refreshes, and checks that the row stays until a readable refresh reports no key. The ordinary signed-out case deserves an explicit check that neither new part is visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the notifications tab: a push switch, shown once signed in, and a row for an old relay
- * key. Three flags hold its state (signed in, request in flight, legacy key found). refreshState
- * refreshes them on show and on every auth change, and updateViews maps them onto visibility and
+ * key. Three flags hold its state (signed in, request in flight, legacy key found), and a property
+ * marks a sign-in that could not be read from the keyring: the tab then says so and offers a retry
+ * in place of the sign-in hint. A retry that gets an answer posts an auth change. refreshState
+ * refreshes this state on show and on every auth change, and updateViews maps it onto visibility and
  * enabled state. A user toggle starts an asynchronous enable or disable; a switch change made by
  * code is marked so handleToggleChange ignores it. A failed request puts the switch back and shows
  * the error.
@@ -26,10 +28,70 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
 namespace plimsy {
+
+namespace {
+
+// What the token store says of the user. Unreadable is no answer: the keyring is locked or out of
+// reach, and the user may well be signed in.
+enum class SignInState
+{
+    SignedIn,
+    SignedOut,
+    Unreadable,
+};
+
+// Set on the tab by refreshState, true while the sign-in is Unreadable; updateViews reads it.
+constexpr char SignInUnreadableProperty[] = "signInUnreadable";
+
+// Object names of the parts that show only while the sign-in is Unreadable.
+constexpr char UnreadableNoticeName[] = "pushSignInUnreadable";
+constexpr char LegacyUnreadableHintName[] = "legacySignInUnreadableHint";
+
+// Keeps the order the service asks for: isAuthenticated reads the store, and isSignInUnavailable
+// only tells whether that reading failed.
+SignInState readSignInState(AuthService &auth)
+{
+    if (auth.isAuthenticated()) {
+        return SignInState::SignedIn;
+    }
+    return auth.isSignInUnavailable() ? SignInState::Unreadable : SignInState::SignedOut;
+}
+
+// Stands in for the sign-in hint while the sign-in cannot be read: what is wrong, and `retry` below.
+QWidget *makeUnreadableNotice(QPushButton *retry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QString::fromLatin1(UnreadableNoticeName));
+    QBoxLayout *layout = makeBareLayout(QBoxLayout::TopToBottom, notice, 8);
+    layout->addWidget(
+        makeCaptionLabel(QStringLiteral("Your sign-in could not be read from the keyring. Unlock the keyring, then "
+                                        "try again to see your notification settings.")));
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    return notice;
+}
+
+// The legacy row's text for the same time: neither a sign-in nor the key's removal can be offered.
+QLabel *makeLegacyUnreadableHint()
+{
+    QLabel *hint = makeCaptionLabel(
+        QStringLiteral("You have a key of the old notification system. Unlock the keyring and try again above to "
+                       "manage it."));
+    hint->setObjectName(QString::fromLatin1(LegacyUnreadableHintName));
+    return hint;
+}
+
+// Shows or hides the part of `tab` with that object name; the constructor has put it there.
+void setPartVisible(const QWidget *tab, const char *name, bool visible)
+{
+    tab->findChild<QWidget *>(QString::fromLatin1(name))->setVisible(visible);
+}
+
+} // namespace
 
 NotificationsTab::NotificationsTab(PreferencesServices services, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +113,9 @@
     QBoxLayout *alertsLayout = makeBareLayout(QBoxLayout::TopToBottom, alerts);
     m_signInHint->setObjectName(QStringLiteral("pushSignInHint"));
     alertsLayout->addWidget(m_signInHint);
+    auto *retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(QStringLiteral("retrySignInButton"));
+    alertsLayout->addWidget(makeUnreadableNotice(retry));
     QBoxLayout *switchLayout = makeBareLayout(QBoxLayout::LeftToRight, m_switchRow);
     m_switch->setObjectName(QStringLiteral("pushSwitch"));
     switchLayout->addWidget(m_switch);
@@ -65,6 +130,7 @@
     QBoxLayout *legacyLayout = makeBareLayout(QBoxLayout::TopToBottom, legacy);
     m_legacySignedOut->setObjectName(QStringLiteral("legacySignedOutHint"));
     legacyLayout->addWidget(m_legacySignedOut);
+    legacyLayout->addWidget(makeLegacyUnreadableHint());
     QBoxLayout *signedInLayout = makeBareLayout(QBoxLayout::TopToBottom, m_legacySignedIn, 8);
     signedInLayout->addWidget(
         makeCaptionLabel(QStringLiteral("You have an old Tollix API key. The new notification system is now active.")));
@@ -78,6 +144,17 @@
 
     connect(m_switch, &QCheckBox::toggled, this, &NotificationsTab::handleToggleChange);
     connect(remove, &QPushButton::clicked, this, &NotificationsTab::removeLegacyKey);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Without an answer the tab stays as it is, so the user is told that the retry failed.
+        if (readSignInState(m_services.auth()) == SignInState::Unreadable) {
+            showError(QStringLiteral("Your sign-in still could not be read from the keyring. Make sure the keyring is "
+                                     "unlocked, then try again."));
+            return;
+        }
+        // The answer matters to everything that shows the sign-in; this tab refreshes as an
+        // observer of the same notice.
+        NotificationCenter::defaultCenter().post(NotificationNames::authStateChanged);
+    });
     // Auth changes refresh the tab even while it is hidden.
     NotificationCenter::defaultCenter().addObserver(
         NotificationNames::authStateChanged, this, [this](const Notification &) { refreshState(); });
@@ -98,12 +175,17 @@
 
 void NotificationsTab::refreshState()
 {
-    m_isAuthenticated = m_services.auth().isAuthenticated();
+    const SignInState signIn = readSignInState(m_services.auth());
+    const bool unreadable = signIn == SignInState::Unreadable;
+    m_isAuthenticated = signIn == SignInState::SignedIn;
+    setProperty(SignInUnreadableProperty, unreadable);
     // Only a platform with push can have it on; and reading the flag is no request to change it.
     setEnabledProgrammatically(m_services.push().isSupported()
                                && m_services.userDefaults().boolValue(PushNotificationManager::PushEnabledKey));
-    // The legacy row's visibility comes from this lookup in the relay key store.
-    m_hasLegacyAPIKey = LegacyRelayKey::findMovingOlderItem(m_services.legacyRelayKeys());
+    // The legacy row's visibility comes from this lookup in the relay key store. A store that cannot
+    // be read counts as empty there, so while the sign-in is unreadable a key found earlier is kept.
+    const bool foundLegacyKey = LegacyRelayKey::findMovingOlderItem(m_services.legacyRelayKeys());
+    m_hasLegacyAPIKey = foundLegacyKey || (unreadable && m_hasLegacyAPIKey);
     updateViews();
 }
 
@@ -180,18 +262,24 @@
     updateViews();
 }
 
-// Signed out, only the two hints show. Signed in on a platform without push, the switch shows
-// disabled together with the reason.
+// Signed out, only the two hints show. With an unreadable sign-in, the notice with its retry button
+// and the legacy row's keyring hint take their places. Signed in on a platform without push, the
+// switch shows disabled together with the reason.
 void NotificationsTab::updateViews()
 {
     const bool supported = m_services.push().isSupported();
-    m_signInHint->setVisible(!m_isAuthenticated);
+    // Not set before the first refresh, which reads as false.
+    const bool unreadable = property(SignInUnreadableProperty).toBool();
+    const bool signedOut = !m_isAuthenticated && !unreadable;
+    m_signInHint->setVisible(signedOut);
+    setPartVisible(this, UnreadableNoticeName, unreadable);
     m_switchRow->setVisible(m_isAuthenticated);
     m_switch->setEnabled(supported && !m_isLoading);
     m_progress->setVisible(m_isLoading);
     m_unavailable->setVisible(m_isAuthenticated && !supported);
     m_legacyRow->setVisible(m_hasLegacyAPIKey);
-    m_legacySignedOut->setVisible(!m_isAuthenticated);
+    m_legacySignedOut->setVisible(signedOut);
+    setPartVisible(this, LegacyUnreadableHintName, unreadable);
     m_legacySignedIn->setVisible(m_isAuthenticated);
 }
 
